A one-shot sound requested while the effect channels are all busy is dropped, even when it is louder than everything playing, so the newest feedback goes missing in crowded moments. It should instead replace the quietest playing effect that is no louder than itself, and the oldest of equals; it is dropped only if they are all louder. One rapidly repeated clip must not fill the channels either: beyond four copies, a new one competes with those copies by the same rule. Repeated requests for one clip by one source in one update should give one sound at the loudest requested volume.

The `PlayOneShot` case asks `Mix_GroupAvailable(-1)` for an idle channel and leaves the case when the answer is negative. The comment there says it plainly: with every channel busy the sound is dropped. The request has already been taken from the source at that point, so nothing retries it. The volume of the request plays no part in the decision.

That is the wrong sound to lose. When the channels are full, what already sounds has been heard at least in part, while the new request usually answers something the player has just done. Suppose one busy channel plays at 0.25 and the others at 0.5, and a request arrives at 0.5. `MixVolume` turns these into 32, 64 and 64. Today `ch` is -1 and the new sound is lost. With the new rule the channel at 32 is taken over and the new sound plays at 64.

Taking over has to respect loudness, otherwise a faint tick could cut off a fanfare. I therefore consider only channels whose volume is at most that of the new sound, and among those I pick the quietest. Equal volumes are common, since many sounds probably play at a source's default volume, so the tie-break matters: the oldest goes first, because it is the likeliest to be near its end. If every busy channel is louder than the request, the request is dropped as it is now.

The mixer can answer most of what this rule needs. `Mix_Playing` says whether a channel is busy, `Mix_GetChunk` says which clip it plays, and `Mix_Volume` with -1 reads the volume without changing it. Asking the mixer is better than keeping a second record of the same facts, because a sound ends on its own and my record would then be out of date.

Age is the one thing I have to record. `Mix_GroupOldest` finds the oldest channel of a group, but I need the oldest among the equally quiet ones, and sometimes only among the copies of one clip. Clock times would also be equal for sounds started in the same frame. A running number in `voiceStarts` avoids that: every successful start gets the next number, and a lower number means an older sound.

I keep that record at file level in the unnamed namespace. The mixer's channels belong to the process and not to one object, so the record has the same scope as what it describes. It also keeps the class declaration as it is. The record needs no clearing when sounds are halted, because the number of a channel counts only while `IsSounding` says that the channel plays, and a later start overwrites the number.

Replacing alone would leave a second problem in place. A clip requested in quick succession takes one channel per request, so it can occupy all sixteen effect channels and then push out the quieter, unrelated sounds. A limit of four copies prevents this. Once four copies sound, the candidates for replacement are those copies and nothing else, even if another channel is idle. The same function serves both situations, with the clip as an optional filter.

The limit has a consequence that I accept on purpose. A fifth copy that is quieter than the four already sounding does not play, although today it would if a channel were idle. Four louder copies of the same clip would mask it anyway. A fifth copy at the same volume replaces the oldest copy, so a steady stream of taps still gives a fresh sound for each tap.

The third situation is one source asking for the same clip more than once within a single `Update`. Today two requests at 0.5 and 1.0 start on two channels at 64 and 128, practically in step, and their samples add up to something louder than either request. With the change the first request starts at 64 and the second raises that same channel to 128. In the reverse order the channel starts at 128 and stays there, since the larger of the two volumes is used.

To recognise such a repeat I read `voiceStarts.last` at the top of `Update`. A sound with a higher number was started by this call. I also require the same owner, so two sources that play one clip in the same frame keep separate channels. Merging across sources would be wrong, because `_channelOwner` holds one source per channel and a `Stop` from one of them would then silence the other's sound as well.

The order of requests still holds. If a source asks for a clip, then for `Stop`, then for the clip again, `StopSource` halts the first channel and clears its owner. The third request therefore finds nothing to merge with and starts a new sound. If another sound takes over a channel, `_channelOwner` is overwritten with the new source, so a later `Stop` from the earlier source leaves the new sound alone.

A failed start needs more care than before. The volume is set before `Mix_PlayChannel`, which was harmless while the channel was idle. On a channel that is being taken over, a refused clip probably leaves the old sound playing, and it would then continue at the wrong volume. `Mix_Volume` returns the previous value when it sets a new one, so I keep that value and put it back if the start fails. Owner and start number change only on success.

A silent request keeps its simple meaning. At volume 0 it can use an idle channel as it does today, but when the channels are full it can replace only another sound at 0. Silent sounds are in turn the first to give way. The existing range check on `ch` stays in front of the array accesses, and it also handles the -1 that means nothing may be taken over. The cost is a few passes over sixteen channels per request, which is negligible next to the mixing.

Tests should use clips long enough to keep playing throughout, and can read the result through the same mixer queries. One should fill the channels with distinct clips at mixed volumes and check that the quietest gives way, then repeat it with equal volumes to pin down the oldest. Another should check that a request quieter than everything is dropped. Two more should cover a fifth copy while channels are idle, and a double request in one `Update`, in both volume orders and with a `Stop` in between.

@@ -1,4 +1,5 @@
-// SDL_mixer behind the AudioSource requests.
+// SDL_mixer behind the AudioSource requests. When one-shot sounds crowd the effect channels, a new
+// one takes the place of the quietest that is no louder than itself (see ChannelFor).
 #include "platform/sdl/AudioOutput.h"
 
 #include <SDL.h>
@@ -6,12 +7,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
 
 namespace Velmora::Platform::Sdl {
 namespace {
+// One clip sounds at most this many times at once, so a clip repeated quickly leaves channels for
+// the other sounds.
+constexpr int kMaxCopies = 4;
+
+// When each effect channel's sound began, as a running number: sounds of one frame could share a
+// clock time. It is kept for the whole process, as the mixer keeps the channels themselves. The
+// number of an idle channel is out of date, so it is read only while the channel sounds.
+struct VoiceStarts {
+    std::uint64_t last = 0;
+    std::uint64_t of[AudioOutput::kEffectChannels] = {};
+};
+VoiceStarts voiceStarts;
+
+// Whether the channel is busy, and with this clip if one is given.
+bool IsSounding(int ch, const Mix_Chunk* clip) {
+    return Mix_Playing(ch) != 0 && (!clip || Mix_GetChunk(ch) == clip);
+}
+
+int CountCopies(const Mix_Chunk* clip) {
+    int copies = 0;
+    for (int ch = 0; ch < AudioOutput::kEffectChannels; ++ch)
+        if (IsSounding(ch, clip)) ++copies;
+    return copies;
+}
+
+// The busy channel (playing this clip, if one is given) that a new sound of that volume may take
+// over: the quietest, and the oldest of several equally quiet ones. -1 when all of them are louder
+// than the new sound.
+int ChannelToTakeOver(const Mix_Chunk* clip, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int ch = 0; ch < AudioOutput::kEffectChannels; ++ch) {
+        if (!IsSounding(ch, clip)) continue;
+        const int v = Mix_Volume(ch, -1);  // -1 only reads it
+        if (v > bestVolume) continue;
+        if (best < 0 || v < bestVolume || voiceStarts.of[ch] < voiceStarts.of[best]) {
+            best = ch;
+            bestVolume = v;
+        }
+    }
+    return best;
+}
+
+// Where a new sound goes: in place of one of its own copies once there are enough of them, else to
+// an idle channel, else in place of any sound it may take over. -1 when it has to be dropped.
+int ChannelFor(const Mix_Chunk* clip, int volume) {
+    if (CountCopies(clip) >= kMaxCopies) return ChannelToTakeOver(clip, volume);
+    const int idle = Mix_GroupAvailable(-1);
+    return idle >= 0 ? idle : ChannelToTakeOver(nullptr, volume);
+}
+
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64, and clamps what lies outside. NaN would pass
 // through the clamp and has no defined rounding, so any value that is not finite is silent.
 int MixVolume(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)) : 0; }
@@ -29,7 +82,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // The same count sizes _channelOwner, so a channel number can index it.
+    // The same count sizes _channelOwner and voiceStarts.of, so a channel number can index both.
     Mix_AllocateChannels(kEffectChannels);
     _open = true;
 }
@@ -66,7 +119,8 @@
     return _music[asset] = m;
 }
 
-// Sources are compared by address and not dereferenced.
+// Sources are compared by address and not dereferenced. A channel that was taken over belongs to
+// the new sound's source, so a Stop from the earlier one leaves it alone.
 void AudioOutput::StopSource(const Engine::AudioSource* source) {
     if (source == _musicOwnerAddress) {
         Mix_HaltMusic();
@@ -81,6 +135,8 @@
 }
 
 void AudioOutput::Update(Engine::Runtime& rt) {
+    // Sounds with a higher start number than this were started by this call.
+    const std::uint64_t startsBefore = voiceStarts.last;
     // A music owner that is gone (its scene was replaced) takes its music with it.
     if (_musicOwnerAddress && !_musicOwner) {
         if (_open) Mix_HaltMusic();
@@ -109,14 +165,30 @@
                 case Engine::AudioSource::Request::PlayOneShot: {
                     Mix_Chunk* c = q.clip ? Chunk(q.clip->path) : nullptr;
                     if (!c) break;
-                    // With every channel busy the sound is dropped.
-                    const int ch = Mix_GroupAvailable(-1);
-                    // The upper bound keeps the index within _channelOwner.
+                    const int volume = MixVolume(q.volume);
+                    // The same clip asked for again by this source in this update is one sound at
+                    // the louder volume: two in step would only add up.
+                    int repeated = -1;
+                    for (int i = 0; i < kEffectChannels; ++i)
+                        if (_channelOwner[i] == source && voiceStarts.of[i] > startsBefore && IsSounding(i, c)) repeated = i;
+                    if (repeated >= 0) {
+                        Mix_Volume(repeated, std::max(volume, Mix_Volume(repeated, -1)));
+                        break;
+                    }
+                    const int ch = ChannelFor(c, volume);
+                    // Negative: only louder sounds could make room, so this one is dropped. The
+                    // upper bound keeps the index within _channelOwner.
                     if (ch < 0 || ch >= kEffectChannels) break;
-                    Mix_Volume(ch, MixVolume(q.volume));
+                    const int volumeBefore = Mix_Volume(ch, volume);
                     // Ownership is recorded only if the sound started, and overwrites that of a
-                    // sound that has ended.
-                    if (Mix_PlayChannel(ch, c, 0) == ch) _channelOwner[ch] = source;
+                    // sound that has ended or was taken over.
+                    if (Mix_PlayChannel(ch, c, 0) == ch) {
+                        _channelOwner[ch] = source;
+                        voiceStarts.of[ch] = ++voiceStarts.last;
+                    } else {
+                        // The sound that was to be replaced may still play.
+                        Mix_Volume(ch, volumeBefore);
+                    }
                     break;
                 }
                 case Engine::AudioSource::Request::Stop: StopSource(source); break;
